The table-driven chain test moves things above a hand that has already been read, but it then compares only the hand's position and forward direction. Its world scale and its `worldChanges()` counter go unchecked, although a reader holding a copy of world values depends on that counter. No table entry can say that a change should leave the hand alone, either. Please cover both values, including a case where an unrelated object moves. Also add cases for scaling the root, placing and turning it in one call, aiming the middle part, and detaching the middle part while it keeps its world place.

The chain test reads the hand once at (1, 1, 0), applies one change from the table, and rebuilds the expected result from local values. It finishes with two comparisons, `position()` and `forward()`. These catch a stale position or rotation, but `Transform` exposes two more things that have to follow the same changes: `lossyScale()` and `worldChanges()`. Neither is compared here, so either could be wrong while every entry passes.

The counter matters most to me. `Transform` documents it as going up whenever world values may have changed since they were last read, so that a reader holding a copy can tell whether the copy still holds. If the counter stays put after a real change, that reader keeps a wrong value. If it goes up when nothing relevant changed, the reader does needless work. A useful test needs both directions, and a `ChainChange` today has only a name and a function, so an entry cannot state that it leaves the hand alone.

I give `ChainChange` a third member, `reachesHand`, which defaults to true. Entries that give only a name and a function keep compiling and now also expect the counter to rise. The new `OtherObjectMoved` entry sets it to false. I considered a separate test for the unrelated object, but it would repeat the same four objects and the same first read. With the flag, the entry also goes through the value comparisons, which confirm that the hand is still where it was.

The moment of sampling is important. The counter only promises to rise relative to the last read, so I take its value right after the existing `ExpectNear` has read the hand and before the change runs. I compare it before the final reads, so the check concerns only what the change did. I ask for greater rather than exactly one more, because the documented promise is that the counter goes up, and a compound change could reasonably raise it more than once.

For scale, the loop that already walks up the parents also multiplies their local scales, starting from the hand's own. A componentwise product is only a safe expectation for `lossyScale()` when rotation and uneven scale do not mix. The scaling entry I add is therefore uniform, and a comment records that limit for whoever extends the table. The rotation accumulated in the same loop still leaves scale out, so the direction check is unaffected.

The new entries use other ways of changing something above the hand. `RootPlacedAndTurned` sets position and rotation together: a yaw of 90 turns the hand's +x offset into -z, and with the root at (2, 0, -1) the hand ends at (2, 1, -2). `MiddleLookAt` aims the arm from (0, 1, 0) at (5, 1, 0), which is the same yaw, so the hand ends at (0, 1, -1). `MiddleDetachedKeepingWorld` moves the root to x = 3 first and detaches the arm afterwards. With the root left at the origin, detaching would not move the hand, and a stale answer would look correct. In this order the hand has to end at (4, 1, 0).

Scaling the root by 3 shows what the scale check adds. The hand's position becomes (3, 3, 0) and its forward direction does not change. Suppose `lossyScale()` still returned (1, 1, 1) from before the change: the present comparisons would accept that, whereas the new one expects (3, 3, 3) and fails. When `other` moves to (0, 7, 0), the hand stays at (1, 1, 0). The present comparisons pass there even if the counter rises for no reason, while the new check requires it to equal the value taken at the first read.

The description at the top of the file says that this suite changes the chain, which stops being the full story once an entry moves an object beside it. I update that sentence and mention the counter there too. Everything the new code calls is already declared by the engine headers, so no include has to change.

@@ -3,8 +3,8 @@
  * reparenting, and how changes and the active state pass down to children. Each test builds its
  * own TestWorld, creates objects in it and compares positions or directions within a tolerance.
  * Two suites are table driven. One feeds pairs of angles and forward directions; the other changes
- * a three-level chain after its end has been read, then compares the end with a result rebuilt
- * from local values.
+ * a three-level chain, or an object beside it, after the chain's end has been read, then compares
+ * the end with a result rebuilt from local values and checks whether its change counter went up.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,9 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing; all
     // they may touch comes in as arguments.
     void (*change)(engine::Transform& root, engine::Transform& arm, engine::Transform& other);
+    // False when the change touches nothing above the hand. The hand's world values then still
+    // hold, and worldChanges() has to say so.
+    bool reachesHand = true;
 };
 
 const ChainChange kChainChanges[] = {
@@ -146,6 +149,25 @@
          other.SetLocalPosition({0, 7, 0});
          (void)root;
      }},
+    {"RootLocalScale", [](auto& root, auto&, auto&) { root.SetLocalScale(Vec3(3)); }},
+    {"RootPlacedAndTurned",
+     [](auto& root, auto&, auto&) {
+         // The yaw turns the hand's offset from +x to -z, so the hand ends at (2, 1, -2).
+         root.SetPositionAndRotation({2, 0, -1}, engine::Euler({0, 90, 0}));
+     }},
+    {"MiddleLookAt",
+     [](auto&, auto& arm, auto&) {
+         // The arm is at (0, 1, 0), so this is a yaw of 90 and the hand ends at (0, 1, -1).
+         arm.LookAt({5, 1, 0});
+     }},
+    {"MiddleDetachedKeepingWorld",
+     [](auto& root, auto& arm, auto&) {
+         // The root moves first, as detaching from a root at the origin would not move the hand.
+         // The hand ends at (4, 1, 0).
+         root.SetLocalPosition({3, 0, 0});
+         arm.SetParent(nullptr);
+     }},
+    {"OtherObjectMoved", [](auto&, auto&, auto& other) { other.SetLocalPosition({0, 7, 0}); }, false},
 };
 
 class TransformChain : public ::testing::TestWithParam<ChainChange> {};
@@ -161,11 +183,20 @@
     hand.transform().SetLocalPosition({1, 0, 0});
     ExpectNear(hand.transform().position(), {1, 1, 0});  // read once, so it is kept
 
+    const auto changesAtRead = hand.transform().worldChanges();
     GetParam().change(root.transform(), arm.transform(), other.transform());
+
+    // A reader that kept a copy from the first read learns from this whether the copy still holds.
+    if (GetParam().reachesHand) {
+        EXPECT_GT(hand.transform().worldChanges(), changesAtRead);
+    } else {
+        EXPECT_EQ(hand.transform().worldChanges(), changesAtRead);
+    }
 
     // The same chain worked out from the local values alone.
     Vec3 expected = hand.transform().localPosition();
     engine::Quat rotation = hand.transform().localRotation();
+    Vec3 scale = hand.transform().localScale();
     for (const engine::Transform* up = hand.transform().parent(); up; up = up->parent()) {
         // Walks from the hand up to the root, taking the point from each parent's space into the
         // next one out. Scaling has to come before rotating, as the scale acts along the parent's
@@ -174,9 +205,12 @@
         // The outer rotation goes on the left because it is applied last. Scale is left out, since
         // it must not affect the direction compared below.
         rotation = up->localRotation() * rotation;
+        // A plain product is enough while the table scales evenly on all axes.
+        scale = up->localScale() * scale;
     }
     ExpectNear(hand.transform().position(), expected);
     ExpectNear(hand.transform().forward(), rotation * engine::axis::Forward);
+    ExpectNear(hand.transform().lossyScale(), scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transform, TransformChain, ::testing::ValuesIn(kChainChanges),
